The focus tests check moves towards the end of a page much more closely than moves back towards its start. The direction search has no case for Up and only one for Left. No horizontal list or grid is walked back past the items it has made, and no rail is checked while it scrolls back to the left. A fault in only those directions could pass unnoticed, although remote users go back as often as forward. Please cover Up and Left in the search, the views, a layout change in the same frame and the reveal, keeping the existing checks.

The need here is coverage, not a fault in the program. Directional code is easy to get right one way and wrong the other, because going back swaps which edge of the start is left and which edge of a candidate is measured. A wrong sign or edge in the Up or Left branch would show only when somebody presses that arrow. The tests should therefore treat the way back as a subject of its own.

The direction table ends with one Left row. Its first candidate lies to the right of the start and drops out, and its second ends at x 50 inside the band. That row proves that Left looks to the left, but little else. With a single eligible candidate, it says nothing about how Left ranks two of them, nor about one that touches or crosses the edge being left.

I add Up rows for the band, the nearest gap, a candidate behind, an overlap, a touching edge and the centre tie-break, and Left rows for the band, the overlap, the touching edge and the tie-break. The expected indices follow from the rule that tvfocus states for `bestCandidate`: only candidates wholly beyond the edge count, then band overlap, then gap, then cross-axis distance. I keep the same start rectangle, so the numbers are easy to compare with the Down and Right cases.

Take the Up row for the band. The start covers 100 to 200 on both axes. The first candidate ends at y 90, so its gap is only 10, but it covers x 260 to 360 and misses the band. The second ends at y -300, so its gap is 400, and it covers x 100 to 200. The answer has to be index 1. Code that ranked by gap alone would answer 0, and the present Left row could not reveal the same slip on its own axis.

The overlap and touching rows belong together. For Up, a candidate ending at y 150 reaches 50 past the start's top edge and gives -1, while one ending exactly at y 100 gives 0. For Left, the same pair ends at x 150 and x 100. Between them they fix the comparison at the edge, including the case where the gap is zero, which is the normal one in a grid without spacing.

The views need more than arithmetic, because a list or grid holds only some of its delegates. I want a horizontal list and a grid that begin at item 50 and walk back. Three Lefts in the list should end on d47. In the grid of three columns, three Ups should pass d47 and d44 and end on d41. With `cacheBuffer` at 0, the items before the first one shown can't be counted on to exist, so the walk depends on the neighbour being made on that side.

The horizontal row doesn't work with the present start lookup. It reads `contentY` and chooses item 50 when that is above 0, otherwise item 0. A horizontal list placed at item 50 with delegates 200 wide has a `contentX` of 10000 and a `contentY` of 0. The present expression would therefore ask for item 0, which is far outside the view and probably not made, so the `QVERIFY` on `first` would stop the row before any key was pressed.

I make the lookup treat either scroll offset above 0 as a view that starts at item 50. For the new horizontal row, 10000 and 0 now give 50. A view left at its start has both offsets at 0 and still gives 0, and one scrolled down still gives 50 through `contentY`. The other way would be a start column in the table, but that would mean changing every row to carry a number that the view's own position already tells. The comment on the lookup speaks of a single positioned row, so it has to change as well.

Two more grid rows concern lines instead of missing delegates. From the first item, Down reaches d3, which begins the second line, and Left must stay there: moving by index would wrap to d2. The other row extends the walk that ends on d9, alone on the last line of a ten-item grid, with an Up. d9 stands in the first column, so the focus goes to d6 right above it and not back to d8, where it came from.

For a key pressed in the frame that changes a layout, the Flow row starts on a and presses Right. I add the same Flow with the focus on b and Left pressed. At a width of 250, b is wrapped below a, and the two share the same x range, so nothing lies to its left. At 1000, b stands at x 220 and a ends at x 200. The move to a can only succeed if the search uses the new layout.

In the reveal table, the rows around the 0.2 case deal with an item past the end of the view or clamped near the start. I add two items that lie before the view's start without any clamping. One begins at 999 with the view at 1000, so a whole unit is cut off, and centring gives 799. The other begins at 500 with alignment 0.2, which gives 420. As far as I know, the tolerance for a visible item is 0.5, so a cut of 1 has to scroll.

The nested rails get two more keys. After the existing Left, the rail shows 1240 to 3160, and card 3 covers 1200 to 1600, so its first 40 units are hidden. One more Left has to centre it at 1200 - 760 = 440. Up then goes to the rail above, where the card at 800 to 1200 is the closest to the one being left. The page centres that rail at 500 - 290 = 210, and neither rail scrolls.

The leading-edge test waits for 428 after moving to w1. Pressing Left there should focus w0 and bring the offset back to 0, because w0 starts at 0 and the margin of 72 would otherwise ask for -72. The duration is still 160 at that point, so I poll this value as the step before it does, and I place the check ahead of the line that sets the duration back to 0.

None of this asks the program for new behaviour, and every existing row and check keeps its expected value. The expectations come from the documented search rule, the alignment formula that the reveal table already spells out, and the fixtures' own sizes. Where a walk has several keys, I state the intermediate positions in a comment, so that a failing row can be traced by hand to the step that went wrong.

@@ -104,6 +104,35 @@
         // The first item lies to the right and drops out; the second ends at x 50, a gap of 50,
         // and its y range 120..170 is inside the band.
         QTest::newRow("left") << at << QList<QRectF>{{300, 100, 50, 50}, {0, 120, 50, 50}} << int(Direction::Left) << 1;
+        // For Up the edge being left is the top one at y 100, and the gap runs from there to a
+        // candidate's bottom edge. The first item is 10 away but covers x 260..360, beside the
+        // band; the second is 400 away and in it.
+        QTest::newRow("up: band before distance")
+            << at << QList<QRectF>{{260, 0, 100, 90}, {100, -400, 100, 100}} << int(Direction::Up) << 1;
+        // The second item shares x 100..150 with the start and wins with a gap of 100 against 400.
+        QTest::newRow("up: nearest in the band")
+            << at << QList<QRectF>{{100, -400, 100, 100}, {50, -100, 100, 100}} << int(Direction::Up) << 1;
+        QTest::newRow("up: behind does not count")
+            << at << QList<QRectF>{{100, 210, 100, 90}} << int(Direction::Up) << -1;
+        // It ends at y 150, below the top edge it would have to clear.
+        QTest::newRow("up: overlapping does not count")
+            << at << QList<QRectF>{{100, 50, 100, 100}} << int(Direction::Up) << -1;
+        QTest::newRow("up: touching edge counts")
+            << at << QList<QRectF>{{100, 50, 100, 50}} << int(Direction::Up) << 0;
+        // Both end at y 0, and their centres at x 80 and 200 are 70 and 50 from the start's.
+        QTest::newRow("up: same gap: closer centre")
+            << at << QList<QRectF>{{0, -100, 160, 100}, {120, -100, 160, 100}} << int(Direction::Up) << 1;
+        // For Left the edge being left is at x 100 and the band is y 100..200. The first item is 10
+        // away but below the band; the second is 400 away and in it.
+        QTest::newRow("left: band before distance")
+            << at << QList<QRectF>{{0, 260, 90, 100}, {-400, 100, 100, 100}} << int(Direction::Left) << 1;
+        QTest::newRow("left: overlapping does not count")
+            << at << QList<QRectF>{{50, 100, 100, 100}} << int(Direction::Left) << -1;
+        QTest::newRow("left: touching edge counts")
+            << at << QList<QRectF>{{50, 100, 50, 100}} << int(Direction::Left) << 0;
+        // Both end at x 0, and their centres at y 80 and 200 are 70 and 50 from the start's.
+        QTest::newRow("left: same gap: closer centre")
+            << at << QList<QRectF>{{-100, 0, 100, 160}, {-100, 120, 100, 160}} << int(Direction::Left) << 1;
     }
     void bestCandidate()
     {
@@ -364,6 +393,27 @@
             << QByteArray("GridView { id: v; width: 600; height: 200; cellWidth: 200; cellHeight: 100; cacheBuffer: 0\n"
                           "model: 10; delegate: Focusable { objectName: 'd' + index; width: 200; height: 100 } }")
             << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << "d9";
+        // d9 stands in the first column, so Up goes to d6 above it and not back to d8.
+        QTest::newRow("grid, up from a short last line")
+            << QByteArray("GridView { id: v; width: 600; height: 200; cellWidth: 200; cellHeight: 100; cacheBuffer: 0\n"
+                          "model: 10; delegate: Focusable { objectName: 'd' + index; width: 200; height: 100 } }")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << "d6";
+        // d3 begins the second line. Moving back by index would give d2, at the end of the first.
+        QTest::newRow("grid, left at a line's start stays")
+            << QByteArray("GridView { id: v; width: 600; height: 200; cellWidth: 200; cellHeight: 100; cacheBuffer: 0\n"
+                          "model: 300; delegate: Focusable { objectName: 'd' + index; width: 200; height: 100 } }")
+            << QList<int>{Qt::Key_Down, Qt::Key_Left} << "d3";
+        // Each Up takes 3 off, from d50 through d47 and d44 to d41.
+        QTest::newRow("grid, up above the made rows")
+            << QByteArray("GridView { id: v; width: 600; height: 200; cellWidth: 200; cellHeight: 100; cacheBuffer: 0\n"
+                          "Component.onCompleted: positionViewAtIndex(50, GridView.Beginning)\n"
+                          "model: 300; delegate: Focusable { objectName: 'd' + index; width: 200; height: 100 } }")
+            << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << "d41";
+        QTest::newRow("horizontal list, back before what is made")
+            << QByteArray("ListView { id: v; width: 600; height: 100; orientation: ListView.Horizontal; cacheBuffer: 0\n"
+                          "Component.onCompleted: positionViewAtIndex(50, ListView.Beginning)\n"
+                          "model: 100; delegate: Focusable { objectName: 'd' + index; width: 200; height: 100 } }")
+            << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left} << "d47";
     }
     void viewsMakeTheNextDelegate()
     {
@@ -378,11 +428,12 @@
         QVERIFY2(scene.ready(), qPrintable(scene.error));
         QQuickItem *v = scene.item("view");
         QQuickItem *first = nullptr;
-        // Called by name because the C++ classes of the views are private to Qt. Only the row that
-        // positions its view at item 50 starts with contentY above 0; the others start from item
-        // 0.
+        // Only the rows that position their view at item 50 start scrolled, down or across; the
+        // others start from item 0.
+        const bool scrolled = v->property("contentX").toReal() > 0 || v->property("contentY").toReal() > 0;
+        // Called by name because the C++ classes of the views are private to Qt.
         QMetaObject::invokeMethod(v, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, first),
-                                  Q_ARG(int, v->property("contentY").toReal() > 0 ? 50 : 0));
+                                  Q_ARG(int, scrolled ? 50 : 0));
         QVERIFY(first);
         first->forceActiveFocus();
         for (int key : keys)
@@ -406,6 +457,9 @@
         // where Right can't reach it; in 1000 it stands beside a.
         QTest::newRow("flow widened") << "Flow { width: open ? 1000 : 250; spacing: 20\n" + buttons + "}"
                                       << "a" << int(Qt::Key_Right) << "b";
+        // The same Flow from b: wrapped below a it has nothing to its left, and in 1000 it has a.
+        QTest::newRow("flow widened, back") << "Flow { width: open ? 1000 : 250; spacing: 20\n" + buttons + "}"
+                                            << "b" << int(Qt::Key_Left) << "a";
         // a has no height until the scene opens, then 60, which pushes b down to y 80. Before the
         // Column is laid out again the two would overlap, and an overlapping item is no candidate
         // for Up.
@@ -482,6 +536,12 @@
         // 3000 - 0.2 * (500 - 100) = 2920.
         QTest::newRow("below: at 0.2") << tvfocus::RevealAxis{3000, 100, 500, 1000, 0, 4500} << 0.2 << true
                                        << std::optional<qreal>(2920);
+        // Items before the view's start, as a move back meets them: 999 - 0.5 * (500 - 100) = 799.
+        QTest::newRow("1 cut off at the top: centred")
+            << tvfocus::RevealAxis{999, 100, 500, 1000, 0, 4500} << 0.5 << true << std::optional<qreal>(799);
+        // 500 - 0.2 * (500 - 100) = 420.
+        QTest::newRow("above: at 0.2") << tvfocus::RevealAxis{500, 100, 500, 1000, 0, 4500} << 0.2 << true
+                                       << std::optional<qreal>(420);
         // Centring would give 50 - 200 = -150, below the lowest scroll.
         QTest::newRow("near the start: clamped")
             << tvfocus::RevealAxis{50, 100, 500, 1000, 0, 4500} << 0.5 << true << std::optional<qreal>(0);
@@ -559,6 +619,19 @@
         // Card 4 covers 1600..2000 and the rail now shows 1240..3160.
         QCOMPARE(scene.focusName(), QStringLiteral("c2_4"));
         QCOMPARE(rail->property("contentX").toReal(), 1240.0);
+        // Card 3 covers 1200..1600, so its first 40 are cut off and the rail scrolls back to centre
+        // it: 1200 - 760 = 440. The page stays.
+        scene.key(Qt::Key_Left);
+        QCOMPARE(scene.focusName(), QStringLiteral("c2_3"));
+        QCOMPARE(rail->property("contentX").toReal(), 440.0);
+        QCOMPARE(page->property("contentY").toReal(), 710.0);
+        // Card 3 now stands at 760..1160 across. Rail 1 is unscrolled, and its card 2 at 800..1200
+        // has the closest centre. Only the page scrolls back: 500 - 290 = 210.
+        scene.key(Qt::Key_Up);
+        QCOMPARE(scene.focusName(), QStringLiteral("c1_2"));
+        QCOMPARE(page->property("contentY").toReal(), 210.0);
+        QCOMPARE(scene.item("rail1")->property("contentX").toReal(), 0.0);
+        QCOMPARE(rail->property("contentX").toReal(), 440.0);
     }
 
     // Leading-edge reveal scrolls on every focus gain, animated over the reveal's length.
@@ -580,6 +653,10 @@
         // stands 72 from the left, at 428. The value is polled because the animation is still
         // running when the key returns.
         QTRY_COMPARE_WITH_TIMEOUT(scene.root->property("contentX").toReal(), 500.0 - 72, 2000);
+        // Going back, w0's edge would ask for -72, which is clamped to the start of the list.
+        scene.key(Qt::Key_Left);
+        QCOMPARE(scene.focusName(), QStringLiteral("w0"));
+        QTRY_COMPARE_WITH_TIMEOUT(scene.root->property("contentX").toReal(), 0.0, 2000);
         // init() doesn't reset the duration, so it is put back here for the tests that read
         // positions without waiting.
         TvFocus::instance()->setRevealDuration(0);
